The resource tests check too little of what a load does. The `load` helper clears the call log and returns only printed text, so the test that loads two rulesets bypasses it and compares one merged log that cannot say which ruleset made which call. Make each load's platform calls checkable separately. Extend coverage to a ruleset's own tiles and sounds, sound order, partly missing sounds, switching rulesets, retrying after missing tiles, loading without platform hooks, rereading the rc file, more rc lines, and the user's unsolvable list. Keep the existing checks.

The central problem is in the `load` helper of the `Resources` fixture. It clears the global `calls` list, runs `mv::loadgameresources` under capture and returns a `printed` with standard output and standard error. The platform calls stay behind in the global list, and the next use of the helper wipes them. The helper's own comment admits that a test needing the calls of two loads cannot use it for both.

`TileImagesFallBackToCommonAndLoadOnce` pays for that. It clears the log by hand, captures standard output by hand and calls the loader twice. It then compares one merged list: "tiles lynx.png", "tiles common.png", "sfx 16 bomb.wav", "sfx 16 bomb.wav". The comment beneath says that the second call goes straight to the sounds, but the assertion does not prove it. A loader that played no part in the Lynx sounds and loaded the bomb sound twice for MS would produce the same four lines.

I could simply stop clearing the log in `load` and let each test clear it when it wants to. That would make the two-load test shorter, but the log would still be merged, and the tests that rely on a clean log per load would each need a clearing line. Returning the calls along with the text is better. The helper can go on clearing, and each result is a copy that later loads cannot touch.

So `load` returns a `loaded` with `out`, `err` and `calls`. The `out` and `err` members keep their names, so expressions such as `load(MS).out` compile as before. The global list also still holds the last load's calls afterwards, so a test that compares `calls` directly after one load sees the same contents.

The helper is also the right place to check `mv::getresourceruleset`. That function reports the ruleset of the last `loadgameresources` call, and the header ties it to the call, not to its success. Checking it after every load covers the common block, Lynx and a failed load, at no cost to the individual tests.

With the split results, the two-load example becomes precise. For the same rc text, the Lynx load must report "tiles lynx.png", "tiles common.png" and "sfx 16 bomb.wav", and print "loading tile images..". The MS load must report only "sfx 16 bomb.wav" and print nothing. Together these are the same four calls and the same text as the merged comparison, so nothing is loosened.

That test still leaves a question open, because MS there inherits the common tile name, which is exactly the file already loaded. A loader that skipped only when the name was unchanged would pass. A separate test gives Lynx and MS their own existing tile files and tick sounds. Loading Lynx, then MS, then Lynx must give one tile call, for lynx.png, and then a sound call per load for that ruleset's own file. This matches the header, which says that the tile images load once and the sounds are loaded again.

The single-load tests about audio have the same shape: write files, read an rc text, load, compare the calls. `NoSoundAtAllSwitchesAudioOff` and `SoundsThatAllFailSwitchAudioOff` differ only in their data, so I turn them into rows of a table, in the way that the rc reader cases are already arranged. Both keep their files, rc text, ruleset and expected calls exactly. Each row also demands that reading its rc text produces no warning, which neither of the two tests checks today.

The new rows cover combinations that are cheap to state in this form. One names the bomb sound before the tick sound and expects sound 3 before sound 16, because the sounds are numbered and the rc order should not matter. One has an existing tick.wav and a missing gone.wav for Lynx. It expects "sfx 3 tick.wav", then "sfx 16 gone.wav" twice because of the fallback, and no "audio 0". Others check that an existing ruleset file stops the fallback, and that a sound named only for Lynx is not tried for MS.

I do not add a row for a missing sound in the common block. Whether the loader tries the same name a second time there is not something I can derive with certainty from the interface, and a guess would pin the wrong thing. For the same reason the table does not compare standard output. The two-load test does that where the text is already established.

Failure needs two more tests. If tiles are missing, a load returns 0, but a later load should try again once the file exists, and freeing should then release the tile set. The other test clears `mv::reshooks` before loading. The header says that an empty hook loads nothing and returns 0, so the load must fail with the "no valid tilesets found" message and log no call, even though tiles.png is there.

On the reading side, `initresources` is documented to fill the three blocks with defaults first, but a value lingering from an earlier rc file would pass the rc table, since each case there reads only once. I read one file that sets common tiles and a Lynx tick sound, then one that sets only an MS bomb sound. Every block must then show "atiles.png" and an empty tick sound, and only MS may show bomb.wav. The rc table itself gains an unknown name followed by a good line, a repeated key, separate values for both rulesets, and a lookup of the bomb sound, which shows that a name reaches its own slot.

The unsolvable list is documented to be read from the resource directory and then from the save directory, with missing files not reported. I reuse the malformed line that already serves as a probe. With no file the reading must be silent. With the file only in the save directory the warning must appear once, and with it in both it must appear more than once. I compare the first and last positions of the warning text, which avoids depending on how the directory part of the name is shown. I expect the same reader serves both files, so the wording should probably match, and that assumption is worth confirming when the tests run.

No production behaviour changes, and the fake hooks stay as they are. What has to hold afterwards is that the tests remain independent of each other: every new test works inside the fixture's temporary directories, and the one that clears the hooks leaves them in the state that tear-down sets anyway.

@@ -101,27 +101,32 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Loads the resources of a ruleset, recording the platform calls from
-    // now on; returns what went to standard output and standard error.
-    struct printed {
+    // Loads the resources of a ruleset; returns what went to standard output and standard error,
+    // and the platform calls of this load alone.
+    struct loaded {
         std::string out, err;
+        std::vector<std::string> calls;
     };
-    printed load(int ruleset, int expect = 1)
+    loaded load(int ruleset, int expect = 1)
     {
-        // Drops the log of earlier calls, so a test that needs the calls of two loads together
-        // cannot use this helper for both.
+        // Drops the log of earlier calls. The result holds a copy of the new ones, so a test can
+        // load several times and still tell which load made which call.
         calls.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(mv::loadgameresources(ruleset), expect);
         std::string err = testing::internal::GetCapturedStderr();
-        return {testing::internal::GetCapturedStdout(), err};
+        std::string out = testing::internal::GetCapturedStdout();
+        // Holds for a failed load too: the last call counts, not the last success.
+        EXPECT_EQ(mv::getresourceruleset(), ruleset);
+        return {out, err, calls};
     }
 };
 
 constexpr int Common = 0, Lynx = mv::Ruleset_Lynx, MS = mv::Ruleset_MS;
 // The keys of the sounds follow RES_SOUNDS in order of sound number.
 constexpr int Tick = mv::RES_SOUNDS + int(mv::SND_TICK);
+constexpr int Bomb = mv::RES_SOUNDS + int(mv::SND_BOMB);
 
 // A row gives the text of the rc file, one key to look up and the value expected for it in the
 // common, Lynx and MS blocks.
@@ -174,6 +179,8 @@
                "warning: rc:2: illegal resource name \"ticksound \"\n"},
         rccase{"BlankBeforeKey", " ticksound=tick.wav\n", Tick, "", "", "",
                "warning: rc:1: illegal resource name \" ticksound\"\n"},
+        rccase{"UnknownNameWarnsAndReadingGoesOn", "nosuchkey=x.wav\nticksound=t.wav\n", Tick,
+               "t.wav", "t.wav", "t.wav", "warning: rc:1: illegal resource name \"nosuchkey\"\n"},
         rccase{"UnknownSectionKeepsTheSection", "[MS]\n\n[dos]\nticksound=t.wav\n", Tick, "", "",
                "t.wav", "warning: rc:3: syntax error\n"},
         rccase{"CommonValueOverridesEarlierRulesetValue",
@@ -181,6 +188,12 @@
                ""},
         rccase{"RulesetValueAfterCommonOne", "ticksound=b.wav\n[ms]\nticksound=a.wav\n", Tick,
                "b.wav", "b.wav", "a.wav", ""},
+        rccase{"LaterValueReplacesEarlierOne", "ticksound=a.wav\nticksound=b.wav\n", Tick, "b.wav",
+               "b.wav", "b.wav", ""},
+        rccase{"RulesetsKeepSeparateValues", "[ms]\nticksound=a.wav\n[lynx]\nticksound=b.wav\n",
+               Tick, "", "b.wav", "a.wav", ""},
+        rccase{"EachSoundHasItsOwnKey", "ticksound=t.wav\n[lynx]\nbombsound=b.wav\n", Bomb, "",
+               "b.wav", "", ""},
         rccase{"MalformedLinesWarnAndReadingGoesOn",
                "#c\nnonsense\nticksound=\n=x.wav\n   \nticksound=t.wav\n", Tick, "t.wav", "t.wav",
                "t.wav",
@@ -192,6 +205,19 @@
                longvalue.c_str(), longvalue.c_str(), "warning: rc:2: syntax error\n"}),
     [](const testing::TestParamInfo<rccase>& info) { return std::string(info.param.name); });
 
+TEST_F(Resources, ReadingAgainStartsFromTheDefaults)
+{
+    readrc("tileimages=tiles.png\n[lynx]\nticksound=tick.wav\n");
+    // The second file names neither key, so nothing of the first may remain.
+    EXPECT_EQ(readrc("[ms]\nbombsound=bomb.wav\n"), "");
+    for (int block : {Common, Lynx, MS}) {
+        SCOPED_TRACE(block);
+        EXPECT_STREQ(mv::getresource(block, mv::RES_TILEIMAGES), "atiles.png");
+        EXPECT_STREQ(mv::getresource(block, Tick), "");
+        EXPECT_STREQ(mv::getresource(block, Bomb), block == MS ? "bomb.wav" : "");
+    }
+}
+
 TEST_F(Resources, MissingRcFailsWithItsPath)
 {
     testing::internal::CaptureStderr();
@@ -213,6 +239,26 @@
     // block was not followed, and that the common entry of the first reading is gone.
     err = readrc("[ms]\nunsolvablelist=unsolvable\n");
     EXPECT_EQ(err, "");
+}
+
+// The user's list has the same name and lies in the save directory. It is malformed like the one
+// above, so each list that is read adds one warning.
+TEST_F(Resources, UnsolvableListAlsoReadFromSaveDirectory)
+{
+    const std::string rc = "unsolvablelist=unsolvable\n";
+    const std::string warning = "unsolvable:1: syntax error";
+    // In neither directory: a missing list is not reported.
+    EXPECT_EQ(readrc(rc), "");
+
+    save.write("unsolvable", "1: 00100000000F\n");
+    std::string err = readrc(rc);
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
+
+    // With a list in both directories the warning comes more than once.
+    res.write("unsolvable", "1: 00100000000F\n");
+    err = readrc(rc);
+    EXPECT_NE(err.find(warning), err.rfind(warning)) << err;
 }
 
 TEST_F(Resources, MissingRulesetSoundFallsBackToCommonOne)
@@ -229,47 +275,88 @@
     EXPECT_EQ(mv::getresourceruleset(), MS);
 }
 
-TEST_F(Resources, NoSoundAtAllSwitchesAudioOff)
-{
-    res.write("tiles.png", "x");
-    readrc("tileimages=tiles.png\n");
-    load(Common);
-    // Loading still succeeds, as load expects 1 by default: missing sounds cost the audio, not the
-    // game.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tiles tiles.png", "audio 0"}));
-}
-
-TEST_F(Resources, SoundsThatAllFailSwitchAudioOff)
-{
-    res.write("tiles.png", "x");
-    readrc("tileimages=tiles.png\nbombsound=gone.wav\n");
-    load(Lynx);
-    // The Lynx value is the common one, so the fallback tries it again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tiles tiles.png", "sfx 16 gone.wav",
-                                                "sfx 16 gone.wav", "audio 0"}));
-}
+// A row gives the files present in the resource directory, the text of the rc file, the ruleset to
+// load and all platform calls expected of that load.
+struct loadcase {
+    const char* name;
+    std::vector<std::string> files;
+    const char* rc;
+    int ruleset;
+    std::vector<std::string> calls;
+};
+
+class Loader : public Resources, public testing::WithParamInterface<loadcase> {};
+
+TEST_P(Loader, AsksThePlatformInOrder)
+{
+    const loadcase& c = GetParam();
+    for (const std::string& file : c.files)
+        res.write(file, "x");
+    EXPECT_EQ(readrc(c.rc), "");
+    // Loading succeeds in every row, as load expects 1 by default: missing sounds cost the audio,
+    // not the game.
+    EXPECT_EQ(load(c.ruleset).calls, c.calls);
+}
+
+// Where a missing sound is tried twice for Lynx, the Lynx value is the common one, so the fallback
+// tries it again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Loader,
+    testing::Values(
+        loadcase{"NoSoundAtAllSwitchesAudioOff", {"tiles.png"}, "tileimages=tiles.png\n", Common,
+                 {"tiles tiles.png", "audio 0"}},
+        loadcase{"SoundsThatAllFailSwitchAudioOff", {"tiles.png"},
+                 "tileimages=tiles.png\nbombsound=gone.wav\n", Lynx,
+                 {"tiles tiles.png", "sfx 16 gone.wav", "sfx 16 gone.wav", "audio 0"}},
+        loadcase{"OneSoundOfTwoKeepsAudioOn", {"tiles.png", "tick.wav"},
+                 "tileimages=tiles.png\nticksound=tick.wav\nbombsound=gone.wav\n", Lynx,
+                 {"tiles tiles.png", "sfx 3 tick.wav", "sfx 16 gone.wav", "sfx 16 gone.wav"}},
+        loadcase{"SoundsLoadInOrderOfNumber", {"tiles.png", "tick.wav", "bomb.wav"},
+                 "bombsound=bomb.wav\nticksound=tick.wav\ntileimages=tiles.png\n", Common,
+                 {"tiles tiles.png", "sfx 3 tick.wav", "sfx 16 bomb.wav"}},
+        loadcase{"RulesetSoundNeedsNoFallback", {"tiles.png", "common.wav", "ms.wav"},
+                 "tileimages=tiles.png\nticksound=common.wav\n[ms]\nticksound=ms.wav\n", MS,
+                 {"tiles tiles.png", "sfx 3 ms.wav"}},
+        loadcase{"SoundOfTheOtherRulesetIsNotTried", {"tiles.png", "tick.wav"},
+                 "tileimages=tiles.png\n[lynx]\nticksound=tick.wav\n", MS,
+                 {"tiles tiles.png", "audio 0"}},
+        loadcase{"RulesetTilesNeedNoFallback", {"common.png", "lynx.png"},
+                 "tileimages=common.png\n[lynx]\ntileimages=lynx.png\n", Lynx,
+                 {"tiles lynx.png", "audio 0"}}),
+    [](const testing::TestParamInfo<loadcase>& info) { return std::string(info.param.name); });
 
 TEST_F(Resources, TileImagesFallBackToCommonAndLoadOnce)
 {
     res.write("common.png", "x");
     res.write("bomb.wav", "x");
     readrc("tileimages=common.png\nbombsound=bomb.wav\n[lynx]\ntileimages=lynx.png\n");
-    // Calls the loader directly and not through load, which would clear the log between the two
-    // rulesets.
-    calls.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mv::loadgameresources(Lynx), 1);
-    EXPECT_EQ(mv::loadgameresources(MS), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading tile images..");
-    // The Lynx tiles are missing, so the common ones load. The second call, for MS, finds tiles in
-    // place and goes straight to the sounds, which are loaded again for each ruleset.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tiles lynx.png", "tiles common.png",
-                                                "sfx 16 bomb.wav", "sfx 16 bomb.wav"}));
+    // The Lynx tiles are missing, so the common ones load.
+    loaded lynx = load(Lynx);
+    EXPECT_EQ(lynx.out, "loading tile images..");
+    EXPECT_EQ(lynx.calls, (std::vector<std::string>{"tiles lynx.png", "tiles common.png",
+                                                     "sfx 16 bomb.wav"}));
+    // The load for MS finds tiles in place and goes straight to the sounds, which are loaded again
+    // for each ruleset.
+    loaded ms = load(MS);
+    EXPECT_EQ(ms.out, "");
+    EXPECT_EQ(ms.calls, (std::vector<std::string>{"sfx 16 bomb.wav"}));
     calls.clear();
     // Freed here as well as in TearDown, so that the calls can be checked: tiles first, then
     // sounds.
     mv::freeallresources();
     EXPECT_EQ(calls, (std::vector<std::string>{"freetiles", "freesfx"}));
+}
+
+TEST_F(Resources, SwitchingRulesetsChangesSoundsButNotTiles)
+{
+    for (const char* file : {"lynx.png", "ms.png", "lynx.wav", "ms.wav"})
+        res.write(file, "x");
+    readrc("[lynx]\ntileimages=lynx.png\nticksound=lynx.wav\n"
+           "[ms]\ntileimages=ms.png\nticksound=ms.wav\n");
+    EXPECT_EQ(load(Lynx).calls, (std::vector<std::string>{"tiles lynx.png", "sfx 3 lynx.wav"}));
+    // MS names existing tiles of its own, but the tile images load only once.
+    EXPECT_EQ(load(MS).calls, (std::vector<std::string>{"sfx 3 ms.wav"}));
+    EXPECT_EQ(load(Lynx).calls, (std::vector<std::string>{"sfx 3 lynx.wav"}));
 }
 
 TEST_F(Resources, NoTileImagesIsAnErrorNamingTheResourceDirectory)
@@ -291,4 +378,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"freesfx"}));
 }
 
+TEST_F(Resources, MissingTileImagesAreTriedAgainByTheNextLoad)
+{
+    readrc("tileimages=late.png\n");
+    EXPECT_EQ(load(Common, 0).calls, (std::vector<std::string>{"tiles late.png"}));
+    // The failure must not count as loaded once the file is there.
+    res.write("late.png", "x");
+    EXPECT_EQ(load(Common).calls, (std::vector<std::string>{"tiles late.png", "audio 0"}));
+    calls.clear();
+    mv::freeallresources();
+    EXPECT_EQ(calls, (std::vector<std::string>{"freetiles", "freesfx"}));
+}
+
+// As in a headless program: the file exists, but nothing can load it.
+TEST_F(Resources, WithoutHooksNoTileImagesLoad)
+{
+    res.write("tiles.png", "x");
+    readrc("tileimages=tiles.png\n");
+    mv::reshooks = {};
+    loaded got = load(Lynx, 0);
+    EXPECT_TRUE(got.calls.empty());
+    EXPECT_NE(got.err.find("no valid tilesets found"), std::string::npos) << got.err;
+}
+
 } // namespace
